bench_tone_check can only pass a capture that contains the results screen's three tones. A recording stopped before that screen exits 1 even when its tones are right, and a capture with too many results screens goes unnoticed. Add `--results-runs N` to state the exact number expected, zero included, usable together with `--within-ms`. Unknown options, missing values and invalid counts should give the usage message and exit 2. Default checks stay as they are.

The exit code comes from `all`, which requires `results_runs > 0` along with correct lengths and pitches. That suits a capture of a whole drill, but it makes the tool useless for a shorter one. Take a capture with a single correct tone. The summary has tones 1, lengths_ok 1, pitches_ok 1, results_runs 0 and gapless 0, and the program still returns 1 because `0 > 0` is false. The opposite mistake slips through: if a drill should reach the results screen once and the capture holds two gapless runs, `2 > 0` is true and nothing fails. The header comment does not mention the requirement either, since it only speaks of every check holding and at least one tone being found.

I want the caller to state the number of runs, with the present rule as the default. A switch that merely drops the requirement would serve the short capture, but it would not catch a surplus run, and it would also accept a results screen where none belongs. An exact count covers both cases. `expected_runs` starts at -1, which keeps the "at least one" rule in the same way that a negative `within_ms` already selects the strict length check. With `--results-runs 0` the single-tone capture gives `0 == 0`, and `gapless == results_runs` also holds as `0 == 0`, so the exit code becomes 0. The `count > 0` condition stays, so a silent capture still fails whatever count is given.

The present argument handling cannot take a second option, because it looks at `argv[2]` only when `argc == 4`. Anything else is ignored without a word: with `FILE.wav --within-ms` and no value, `argc` is 3, `within_ms` stays at -1 and the strict check runs. A loop over option and value pairs accepts both options in either order. I make it refuse an unknown option or a missing value with the usage message and exit code 2, because a mistyped `--results-runs` that silently fell back to the default would give a misleading verdict. This is a visible change for anyone who passes stray arguments today, whereas the two valid forms, the file alone and the file with `--within-ms MS`, keep their meaning.

The count needs stricter parsing than `std::atof` gives the tolerance. `std::atoi` would turn a typo such as `abc` into 0, which is now a meaningful expectation, so I use `std::strtol` and reject an empty value, trailing characters and negative numbers. The tolerance keeps `std::atof`, since its parsing is a separate matter.

The summary line keeps its fields and their order, because scripts probably read it. A test should pin down a capture without results tones that exits 1 by default and 0 with `--results-runs 0`, and a capture with one gapless run that passes with 1 and fails with 0 or 2. It should also check that both options work together in either order, and that `abc`, `-1` and a missing value each exit 2.

@@ -2,13 +2,16 @@
 // number of timer periods (N x 2048 / 1,193,180 s), every pitch 1,193,180 / divisor Hz, and the
 // results screen's three tones one after another with no gap.
 //
-//   bench_tone_check FILE.wav [--within-ms MS]
+//   bench_tone_check FILE.wav [--within-ms MS] [--results-runs N]
 //
 // Without --within-ms a length must be N periods to the sample (less than one sample off the
-// exact length); with it, within MS milliseconds. Prints one line per tone, then a summary:
+// exact length); with it, within MS milliseconds. Without --results-runs the results screen's
+// tones must come at least once; with it, exactly N times (0 for a capture that stops before
+// the results screen). Prints one line per tone, then a summary:
 //   summary tones T lengths_ok L pitches_ok P max_length_error_ms E max_pitch_error_hz H
 //           results_runs R gapless G
-// and exits 0 when every check held (and at least one tone was found).
+// and exits 0 when every check held (and at least one tone was found), 1 when one did not, and
+// 2 when the arguments are wrong or the file cannot be read.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +40,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.wav [--within-ms MS]\n", argv[0]);
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s FILE.wav [--within-ms MS] [--results-runs N]\n", argv[0]);
         return 2;
-    }
+    };
+    if (argc < 2) return usage();
     const std::string path = argv[1];
     double within_ms = -1;
-    if (argc == 4 && std::string(argv[2]) == "--within-ms") within_ms = std::atof(argv[3]);
+    long expected_runs = -1;  // negative: any number but 0
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return usage();  // an option without its value
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--within-ms") {
+            within_ms = std::atof(value);
+        } else if (option == "--results-runs") {
+            // Not atoi: a mistyped number must not pass for an expected 0.
+            char* rest = nullptr;
+            expected_runs = std::strtol(value, &rest, 10);
+            if (rest == value || *rest != '\0' || expected_runs < 0) return usage();
+        } else {
+            return usage();
+        }
+    }
 
     std::vector<std::int16_t> samples;
     int rate = 0;
@@ -101,7 +120,8 @@
         "summary tones %d lengths_ok %d pitches_ok %d max_length_error_ms %.3f "
         "max_pitch_error_hz %.3f results_runs %d gapless %d\n",
         count, lengths_ok, pitches_ok, worst_length_ms, worst_pitch_hz, results_runs, gapless);
-    const bool all = count > 0 && lengths_ok == count && pitches_ok == count && results_runs > 0 &&
+    const bool runs_ok = expected_runs < 0 ? results_runs > 0 : results_runs == expected_runs;
+    const bool all = count > 0 && lengths_ok == count && pitches_ok == count && runs_ok &&
                      gapless == results_runs;
     return all ? 0 : 1;
 }
